The remembered window file may be edited by hand, but one slip in it makes the program reject the whole file, and the next save then overwrites it. The user's text is gone, including the line that only needed a small correction.

When a save is about to replace a non-empty file that the program would reject, keep that file beside the new one under another name, and say on standard error where it went. One kept file, the latest, is enough. If it cannot be kept, leave it as it is and report that the window is not remembered. Valid files are replaced as before.

`readWindowFile` gives no place for a file it rejects and prints that the file is ignored and will be replaced. `writeWindowFile` then carries that out: it builds the new text and hands it to `capture::writeWholeFile`, without looking at what already stands under the name. That suits a file the program wrote itself, but this one may also be edited by hand, and a hand edit is exactly what tends to be rejected.

Suppose somebody types `width = 1280px`. `number` refuses it, because `from_chars` stops at the `p` and `end` is then not the end of the text. The read returns nothing and names the reason on standard error. Today, when the program ends with a usable size, `writeWindowFile` puts a fresh text over the file, and the typed lines are lost. With the change, `window.ini` is first renamed to `window.ini.rejected`, one line on standard error says so, and the fresh text is then written as `window.ini`. The user can open the kept file, take out the `px` and put it back.

I do this in the writer and not in the reader. The reader does no harm by itself, and a read that moves files about would be a surprise. The writer is the point where the text would be lost, and checking there also covers an edit made while the program is running, which the read at the start never saw. The session code calls `writeWindowFile` only when the remembered width is above zero, so a run that saves nothing also moves nothing.

The writer has to judge a file exactly as the reader does, otherwise it could set aside a good file or overwrite a bad one. The reading of the bytes, the length check and the call of `parseWindowFile` therefore go into one helper, `placeIn`, which both functions use. The limit of 4096 bytes becomes the constant `longestFile`. For the reader nothing changes: it still reads at most 4097 bytes, and the reason for an overlong file is still "is too long". A file of 5000 bytes is a second example: today it is reported as too long and then overwritten, whereas now it is reported in the same words and later set aside whole.

I choose a rename over a copy. A copy of an overlong file could be large, it could stop halfway on a full disk, and it would need read permission. A rename moves the whole file whatever its size, and it also works for a file that cannot be opened, which the reader likewise promises to replace. The price is that, if the new file then cannot be written, nothing stands under the usual name. I accept that, because the program would have rejected the old file at the next start anyway, and its text is safe under the other name.

A rename can fail too, for instance when the folder is not writable or when a folder already has the name ending in `.rejected`. Writing anyway would destroy the text that this change is meant to save, so in that case the new place is not written. The helper throws `capture::OutputError`, and since it is called inside the existing `try`, the existing handler prints its one line that the window is not remembered, followed by the reason. The program carries on as it does for any other output error, and the rejected file stays where it is.

Some cases should not lead to a move. When there is no file yet, `is_regular_file` is false and the write goes ahead directly. A folder under that name is not a regular file either, so it is left for the write to deal with. An empty file has no text to lose, and moving it could push out a useful file kept earlier, so it is simply replaced. A file that parses is replaced without being kept, which is the normal case at every exit.

There is one kept name and not a numbered series. A later rejected file takes the place of an earlier one, which keeps the settings folder from filling up and leaves the most recent edit at hand. The file written at exit is valid, so an ordinary later run finds a good file and does not touch the kept one.

The stream in `setAsideRejected` lives in its own block, so that it is closed before the rename, because some systems refuse to move a file that is still open. The `why` that `placeIn` fills in there is not used: a file that was already bad at the start has had its reason printed by the reader, and the new line only needs to say where the text has gone.

A test should write a file containing `width = 1280px`, call `writeWindowFile`, and check that the new file reads back as the given place while the `.rejected` file holds the old bytes. Others should check that a valid file, an empty file and a missing file leave no `.rejected` file behind, and that an overlong file is kept whole. The last one should put a non-empty folder under the `.rejected` name and check that the bad file is still there unchanged after the call.

@@ -2,7 +2,9 @@
  * Keeps the window's place as a short text of "key = value" lines under [window]. Reading is
  * strict: one bad line rejects the whole file, so a place is never half taken from it. Problems
  * with reading or writing go to standard error, and the caller gets no place or carries on. The
- * writer leaves out x and y when the window has no known position, which the parser accepts.
+ * writer leaves out x and y when the window has no known position, which the parser accepts. It
+ * replaces a good file, but first sets a rejected one aside under another name, so that a hand
+ * edit with a slip in it is not lost.
  */
 #include "platform/window/window_file.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// In bytes. A file of ours is a few lines; a larger one is not ours.
+constexpr std::size_t longestFile = 4096;
+
 // The carriage return is dropped at the end so that files with CRLF line ends parse. The result is
 // a view into the caller's text.
 std::string_view trimmed(std::string_view text)
@@ -36,6 +41,43 @@
 {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return error == std::errc() && end == text.data() + text.size() && *value >= low && *value <= high;
+}
+
+// The place in an opened file, or nothing and the reason in `why`. The reader and the writer both
+// judge a file by this, so they agree on which ones are rejected.
+std::optional<WindowPlace> placeIn(std::ifstream& file, std::string* why)
+{
+    // One byte more than allowed is enough to tell that the file is too long.
+    std::string text(longestFile + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > longestFile) {
+        *why = "is too long";
+        return std::nullopt;
+    }
+    return parseWindowFile(text, why);
+}
+
+// Renames a file that the reader would reject to its name with ".rejected" added, over one set
+// aside earlier. Throws OutputError when that fails; the file is then still in its place.
+void setAsideRejected(const std::filesystem::path& path)
+{
+    std::error_code failed;
+    // Where there is no file, or an empty one, there is no text to lose.
+    if (!std::filesystem::is_regular_file(path, failed) || std::filesystem::file_size(path, failed) == 0) return;
+    {
+        // The block closes the file before the rename, which some systems refuse for an open one.
+        // A file that cannot be opened is set aside too.
+        std::ifstream file(path, std::ios::binary);
+        std::string why;
+        if (file && placeIn(file, &why)) return;
+    }
+    std::filesystem::path aside = path;
+    aside += ".rejected";
+    std::filesystem::rename(path, aside, failed);
+    if (failed) throw capture::OutputError("cannot set aside " + path.string() + ": " + failed.message());
+    std::fprintf(stderr, "spritedemo: %s was not understood and is kept as %s\n", path.string().c_str(),
+                 aside.string().c_str());
 }
 
 }  // namespace
@@ -124,14 +166,8 @@
         }
         return std::nullopt;
     }
-    // A file of ours is a few lines; a larger one is not ours.
-    std::string text(4097, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(file.gcount()));
     std::string why;
-    std::optional<WindowPlace> place = text.size() > 4096 ? std::nullopt : parseWindowFile(text, &why);
-    // A file that is too long is not parsed, so the reason is set here.
-    if (text.size() > 4096) why = "is too long";
+    std::optional<WindowPlace> place = placeIn(file, &why);
     if (!place) std::fprintf(stderr, "spritedemo: %s is ignored: %s; it will be replaced\n", path.string().c_str(), why.c_str());
     return place;
 }
@@ -144,6 +180,8 @@
     std::filesystem::create_directories(path.parent_path(), made);
     std::string text = windowFileText(place);
     try {
+        // When a rejected file cannot be set aside this throws, and the file is not overwritten.
+        setAsideRejected(path);
         capture::writeWholeFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     } catch (const capture::OutputError& failure) {
         // Losing the place is not worth ending the program for, so an output error is reported and
